When a WooCommerce product with variations also carries an attribute that is only information, such as Material beside Color, the import turns that attribute into a property of the item too. If none of the variations names Material, each variant ends up with an empty Material value. An item with variations should keep only the properties that at least one of its variations names, and its variants' values should match that shorter list. If the variations name no attribute at all, the item should keep its property names as it does today. Prices, quantities, extras and error messages should not change.

The reader builds an item's properties from the product row alone. `readProduct` walks the attribute columns and appends every non-empty attribute name to `item.propertyNames`. Nothing at that point knows whether the attribute is one that buyers choose by or one that merely describes the product, and the name columns read there do not tell the two apart.

The consequence shows in `readVariation`. It sizes `variant.values` to the parent's property names and fills the positions of the attributes that the variation row names. An attribute that the variation leaves out keeps an empty string. That is reasonable when a single variation leaves something out, but an informational attribute is left out by every variation, so the whole property is a column of blanks.

Take a parent that names Color in attribute 1 and Material in attribute 2, with two variations that name only Color, valued Red and Blue. Under the present lines the item gets the property names Color and Material, and the variants get the values Red and empty, then Blue and empty. The item claims a choice of material that no variant answers. After the change the property names are just Color, and the variants hold one value each, Red and Blue.

`AbroadVariant::values` is documented as one value per property of its item, so whatever I do must shorten the two lists together. Dropping only the name would shift the meaning of each later value, which is worse than the blanks. The removal therefore takes the same position out of `propertyNames` and out of every variant's `values`.

The decision can only be made once all variations are attached, because a variation further down the file may be the first to name an attribute. The finishing loop in `run()` is the right moment, since it already clears the property names of items without variants. What is missing there is the knowledge of which properties were named, so `readVariation` has to record it when it finds the position of an attribute.

I could derive the same thing at the end by looking for properties whose value is empty in every variant, without recording anything. I decide against that because it mixes up two different rows. A variation that names Size but leaves its value blank says that Size is a choice, even if it does not say which one. A variation that does not name Material says nothing about it. Only the second case justifies removing the property, so the record is kept by name and not by value.

The record needs a home. At present the reader keeps `m_items` and `m_extras` as two lists that have to grow in step, and flags per property would make a third. I would rather put the item, its extras builder and its flags into one struct, `ProductInProgress`, and keep a single list of those. `m_bySku` keeps mapping to an index, now into that list, and `run()` collects the finished items from it in the same order.

Naming an attribute now has more weight than before, so product rows and variation rows should agree on what counts as named. Today each method has its own loop over the attribute numbers with its own test for an empty name. I move that into `attributesOf`, which returns the named attributes of a row in column order with the text of their values. Both methods then work on the same list, and the variation loop no longer performs a lookup for an empty name only to ignore the result.

One case needs care: variations that name no attribute at all. If I applied the rule blindly, the item would have variants but no property names, a shape that a product with attributes does not take today and that the later import steps probably do not expect. In that situation nothing separates choices from information, so `dropUnusedProperties` returns early when no flag is set and the item stays as it is now, with blank values.

A property that only some variations name must stay. If one variation names Color and Size and another names only Color, Size is flagged by the first, and the second variant keeps its empty Size value exactly as today. The order of the remaining properties also stays, because positions are only taken out and never rearranged.

A smaller case comes along with this. If a product names the same attribute in two column groups, `propertyNames` holds the name twice, while `indexOf` always finds the first position. The second can never receive a value and is never flagged, so it goes together with the informational ones as soon as the variations name any attribute. Going by position instead of by name is what makes that work.

The removal loop runs from the last position to the first. The flags are not shortened along with the names, so removing from the front would put later names out of step with their flags. Going backwards, every position still to be examined is unaffected by the removals already made.

The rest of the result is untouched. The price and quantity checks are the same calls, the message for an attribute that the parent does not have keeps its text, and `SumUpVariants` works on the variants' prices and quantities, which I do not alter. The extras keep place 1 for the product row and count variations from place 2. What a caller of `ReadWooCommerceItems` does notice is fewer entries in `propertyNames` and correspondingly shorter `values` for products with informational attributes.

Tests should pin the Color and Material example, including the length of each variant's `values`, and should place the unused attribute before the used one as well, since that is where a misaligned removal would show. Another should have one variation name Size and another omit it, and expect Size to stay with one blank. A third should use variations that name no attribute and expect the full list of names. It is also worth putting a variation ahead of its parent, to confirm that the flags do not depend on row order.

@@ -3,8 +3,9 @@
  * reads every row that is not a variation as a product and indexes it under its SKU and under
  * "id:" plus its ID; the second attaches each variation to its parent through that index, so a
  * variation may precede its parent. Items are then finished: those without variations lose their
- * property names, variants are summed up and extras collected. The first failing row stops the
- * read with its 1-based record number.
+ * property names, the others lose the properties that none of their variations names, variants are
+ * summed up and extras collected. The first failing row stops the read with its 1-based record
+ * number.
  */
 #include "abroad_fields.h"
 
@@ -54,6 +55,41 @@
     return values;
 }
 
+// An attribute that a row names, with the text of its "value(s)" column.
+struct RowAttribute
+{
+    QString name;
+    QString values;
+};
+
+// A product between the reading of its own row and the end of the file.
+struct ProductInProgress
+{
+    AbroadItem item;
+    ExtraFieldsBuilder extras;
+    // One flag per property name of the item: whether a variation names that attribute.
+    QList<bool> used;
+};
+
+// WooCommerce lists a product's informational attributes (a material, a washing advice) in the
+// same columns as those its variations differ by. Only the variations tell them apart: a property
+// that none of them names is taken out, with its place in each variant's values.
+void dropUnusedProperties(ProductInProgress &product)
+{
+    // Variations that name no attribute at all tell nothing apart: the names stay.
+    if (!product.used.contains(true))
+        return;
+    AbroadItem &item = product.item;
+    // From the last to the first, so that the places still to come keep matching their flags.
+    for (qsizetype at = item.propertyNames.size() - 1; at >= 0; --at) {
+        if (product.used.at(at))
+            continue;
+        item.propertyNames.removeAt(at);
+        for (AbroadVariant &variant : item.variants)
+            variant.values.removeAt(at);
+    }
+}
+
 // A simple or variable product per row, each variation a row of its own naming its parent by
 // SKU (or "id:N"); a variation may come before or after its parent.
 class WooCommerceReader
@@ -84,15 +120,21 @@
         for (qint64 r = 1; r < m_records.size(); ++r)
             if (isVariation(m_records.at(r)) && !readVariation(m_records.at(r), reason))
                 return fail(r + 1, reason);
-        // A product without variations keeps its own price and quantity, so its attribute names
-        // are dropped.
-        for (int i = 0; i < m_items.size(); ++i) {
-            if (m_items[i].variants.isEmpty())
-                m_items[i].propertyNames.clear();
-            SumUpVariants(m_items[i]);
-            m_items[i].extras = m_extras[i].text();
-        }
-        return Items::done(m_items);
+        // Which properties are used is known only now, with every variation attached.
+        QList<AbroadItem> items;
+        for (ProductInProgress &product : m_products) {
+            AbroadItem &item = product.item;
+            // A product without variations keeps its own price and quantity, so its attribute
+            // names are dropped.
+            if (item.variants.isEmpty())
+                item.propertyNames.clear();
+            else
+                dropUnusedProperties(product);
+            SumUpVariants(item);
+            item.extras = product.extras.text();
+            items << item;
+        }
+        return Items::done(items);
     }
 
 private:
@@ -104,6 +146,18 @@
     {
         // Only the first comma-separated type counts: "variation, downloadable" is a variation.
         return field(record, kType).section(QLatin1Char(','), 0, 0).trimmed() == QLatin1String("variation");
+    }
+
+    // The attributes a row names, in column order; those without a name are skipped.
+    QList<RowAttribute> attributesOf(const QStringList &record) const
+    {
+        QList<RowAttribute> attributes;
+        for (int n = 1; n <= m_attributes; ++n) {
+            const QString name = field(record, attributeColumn(n, "name"));
+            if (!name.isEmpty())
+                attributes << RowAttribute{name, field(record, attributeColumn(n, "value(s)"))};
+        }
+        return attributes;
     }
 
     bool readProduct(const QStringList &record, qint64 number, QString &reason)
@@ -121,21 +175,21 @@
             if (!name.isEmpty() && !item.pictures.contains(name))
                 item.pictures << name;
         }
-        for (int n = 1; n <= m_attributes; ++n) {
-            const QString name = field(record, attributeColumn(n, "name"));
-            if (!name.isEmpty())
-                item.propertyNames << name;
-        }
-        const int index = int(m_items.size());
+        // Every named attribute counts as a property until the variations show which they use.
+        for (const RowAttribute &attribute : attributesOf(record))
+            item.propertyNames << attribute.name;
+        const int index = int(m_products.size());
         // SKUs and "id:" keys share one hash; a later product with the same key takes it over.
         if (!item.outerId.isEmpty())
             m_bySku.insert(item.outerId, index);
         if (!field(record, kId).isEmpty())
             m_bySku.insert(QStringLiteral("id:") + field(record, kId), index);
-        m_items << item;
-        m_extras.append(ExtraFieldsBuilder());
+        ProductInProgress product;
+        product.item = item;
+        product.used = QList<bool>(item.propertyNames.size(), false);
         // A product row's extras take place 1.
-        m_fields.keepUnknown(m_extras.last(), record, 1);
+        m_fields.keepUnknown(product.extras, record, 1);
+        m_products << product;
         return true;
     }
 
@@ -149,7 +203,8 @@
                                       : QCoreApplication::translate("Import", "变体的父商品“%1”不在文件中").arg(parent);
             return false;
         }
-        AbroadItem &item = m_items[index];
+        ProductInProgress &product = m_products[index];
+        AbroadItem &item = product.item;
         AbroadVariant variant;
         variant.price = field(record, kPrice);
         variant.outerId = field(record, kSku);
@@ -157,32 +212,29 @@
         if (!CheckAbroadPrice(variant.price, reason) || !CheckAbroadQuantity(field(record, kStock), variant.quantity, reason))
             return false;
         // Values are sized to the parent's properties, so an attribute the variation leaves out
-        // stays empty.
+        // stays empty unless the finished item loses that property.
         variant.values = QList<QString>(item.propertyNames.size());
-        for (int n = 1; n <= m_attributes; ++n) {
-            const QString name = field(record, attributeColumn(n, "name"));
-            const int at = int(item.propertyNames.indexOf(name));
-            // Attributes without a name are skipped before the lookup result is used.
-            if (name.isEmpty())
-                continue;
+        for (const RowAttribute &attribute : attributesOf(record)) {
+            const qsizetype at = item.propertyNames.indexOf(attribute.name);
             if (at < 0) {
-                reason = QCoreApplication::translate("Import", "变体的属性“%1”不是父商品“%2”的属性").arg(name, parent);
+                reason = QCoreApplication::translate("Import", "变体的属性“%1”不是父商品“%2”的属性").arg(attribute.name, parent);
                 return false;
             }
             // A variation has one value per attribute; only the first listed value is taken.
-            variant.values[at] = splitValues(field(record, attributeColumn(n, "value(s)"))).value(0);
+            variant.values[at] = splitValues(attribute.values).value(0);
+            // Naming the attribute is enough, even with an empty value.
+            product.used[at] = true;
         }
         item.variants << variant;
         // The first variation's extras take place 2, following its product's row at place 1.
-        m_fields.keepUnknown(m_extras[index], record, int(item.variants.size()) + 1);
+        m_fields.keepUnknown(product.extras, record, int(item.variants.size()) + 1);
         return true;
     }
 
     const Rfc4180Records &m_records;
     AbroadFields m_fields;
     int m_attributes = 0;
-    QList<AbroadItem> m_items;
-    QList<ExtraFieldsBuilder> m_extras;
+    QList<ProductInProgress> m_products;
     QHash<QString, int> m_bySku;
 };
 
